The high-density checks cover icons obtained from `Brand` and the logo, but no test slot covers `IconView`, the widget that shows a tinted icon alone or on a rounded badge. If it stretched a bitmap, kept the pixel ratio of a previous screen, or put the icon off centre on its badge, these tests would still pass. Please cover the widget at 100 %, 150 % and 200 %: the icon alone, one view shown at several ratios in turn, and the icon on opaque and translucent badges. The existing icon and logo checks must stay as strict as they are.

The slot list of `TestHighDpi` has `iconsAtEveryRatio`, `iconsUnknownAndDisabled` and `logoFromItsVectorSource`. None of them names `IconView`, although its header promises a tinted icon that is crisp at any pixel ratio, optionally on a rounded badge. It has its own `paintEvent`, so correct pixmaps from `Brand` do not prove that the widget asks for the right one or places it on whole device pixels.

A concrete case shows the gap. Take a view of 22 logical pixels on a 150 % screen, which covers 33 device pixels. If `paintEvent` asked for a 22-pixel pixmap and let the painter enlarge it, the user would see a blurred bell. Under the present slots nothing constructs the widget, so that fault goes unnoticed. With the new check the rendered 33 by 33 image is compared with the vector drawing made for 22 at 1.5, and a stretched bitmap fails.

The logo test already shows how to observe a widget at a chosen ratio without a real screen. It makes a transparent `QPixmap` of `logo.size() * ratio`, sets the device pixel ratio, and renders with `QWidget::DrawChildren` so that no window background gets in. That is what the new checks need too, so I move it into a helper, `rendered`, which takes any `QWidget`. Copying those lines into three more tests would let the copies drift apart.

The helper keeps the ratio on the image it returns. For the icon views this is useful, because the pixmap from `Brand::iconPixmap` carries its ratio as well, and `QCOMPARE` on images can then compare like with like. The logo test compares with an image from `drawn`, which has no ratio set, so it still has to reset the ratio to 1 itself. I leave that line where it is and do not put the reset into `plain`, because other comparisons use `plain` and would lose the ratio as part of what they compare.

The three ratios are written out twice, once in each data function, and the new tables would add two more copies. I name them once as `ratios` and let all four tables loop over that array. The values stay 1.0, 1.5 and 2.0 and the row names keep their format, so the existing rows are the same as before.

For the icon alone I choose 16, 22 and 40. At 1.5 they give 24, 33 and 60 device pixels, all whole numbers. A size such as 21 gives 31.5, and then the size of the render target and the size of the pixmap each depend on a rounding rule. That rounding matters for icons in general, and 21 is already among the sizes of the icon table, but for a widget it would mix the question of sharpness with the question of how a window rounds its geometry.

The expected image is `Brand::iconPixmap` at the same size, tint and ratio. I prefer it to drawing the SVG with `drawn`, because `drawn` applies no tint and the comparison would then need a second tinting rule inside the test. Drawing a pixmap over a fully transparent target at matching device pixels leaves its pixels as they are, so an exact comparison is fair here.

A window can also move from one screen to another. The header of `paintRatio` says that the ratio is taken from whatever the painter draws on, so a single view must give a fresh drawing each time. One test renders the same 24-pixel view at 1.0, 2.0, 1.5 and again 1.0. The images are 24, 48, 36 and 24 pixels wide, and the return to 1.0 matters, because it catches a view that keeps the largest pixmap it has seen and scales it down.

The badge needs a different kind of check. I use a 24-pixel icon on a 44-pixel badge with radius 12, since the margin of 10 logical pixels becomes 10, 15 and 20 device pixels at the three ratios. At 1.5 the box is 66 pixels wide and the icon 36, and `(66 - 36) / 2` gives 15, so the icon starts on a whole pixel there as well.

An exact comparison of the whole badge would be fragile. Where the icon's edge is antialiased, its colour is blended with the badge, and the last bit of that result may depend on which blending path the painter takes. I therefore look at the pixels that leave no room for rounding. Where the icon drawing is fully clear, the badge colour must show, and where it is fully opaque, the icon's own pixel must show. An icon that is shifted, or drawn at another size and scaled, breaks this for many pixels along its outline.

Such a loop could pass without checking anything if the drawing came out empty. I count the clear and the solid pixels and require at least one of each at the end. A 24-pixel icon with ordinary strokes should have both at every ratio.

The shape of the badge gets three small checks. The first and the last pixel on the diagonal must be fully transparent, since a radius of 12 leaves the corners empty. A pixel in the middle of the box, one device pixel below the top edge, must have the badge colour. That shows that the square reaches the edge of the widget and is not merely a patch behind the icon.

The badge colour may have alpha according to the header, so the table has an opaque row, `navy` on `pillInfoBg`, and a translucent one, `white` on `brandPanelPointBox`. The second colour is white with alpha 0x1A. Over a transparent target it must come back as the same `QRgb`, so a view that dropped the alpha or painted the badge twice would fail.

I resize each view explicitly before rendering. The header does not say whether the constructor fixes the size, although it probably does, and the resize is harmless in that case. No program code has to change: the header's description leads me to expect that the widget already behaves this way, and the tests pin that down. The logo test keeps its position check and its pixel comparison, and only the source of its rendered image differs.

@@ -17,6 +17,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The screens every drawing is checked on: 100 %, 150 % and 200 %.
+constexpr qreal ratios[] = {1.0, 1.5, 2.0};
 
 // `image` as its colours: images of different ratios compare equal only pixel for pixel.
 QImage plain(const QImage &image)
@@ -38,6 +41,17 @@
     return image;
 }
 
+// The widget alone, not a window's background, painted as on a screen of `ratio`. The image
+// keeps that ratio.
+QImage rendered(QWidget &widget, qreal ratio)
+{
+    QPixmap target(widget.size() * ratio);
+    target.setDevicePixelRatio(ratio);
+    target.fill(Qt::transparent);
+    widget.render(&target, {}, {}, QWidget::DrawChildren);
+    return plain(target.toImage());
+}
+
 } // namespace
 
 class TestHighDpi : public QObject {
@@ -48,6 +62,11 @@
     void iconsAtEveryRatio_data();
     void iconsAtEveryRatio();
     void iconsUnknownAndDisabled();
+    void iconViewAtEveryRatio_data();
+    void iconViewAtEveryRatio();
+    void iconViewOnAnotherScreen();
+    void iconViewOnItsBadge_data();
+    void iconViewOnItsBadge();
     void logoFromItsVectorSource_data();
     void logoFromItsVectorSource();
 };
@@ -58,7 +77,7 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<qreal>("ratio");
     for (const int size : {16, 21, 22, 24, 40}) {
-        for (const qreal ratio : {1.0, 1.5, 2.0})
+        for (const qreal ratio : ratios)
             QTest::addRow("%d at %.1f", size, ratio) << size << ratio;
     }
 }
@@ -92,12 +111,91 @@
     QVERIFY(plain(disabled) != plain(normal)); // greyed as the style greys icons
 }
 
+void TestHighDpi::iconViewAtEveryRatio_data()
+{
+    // Sizes that are whole device pixels at every ratio.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("ratio");
+    for (const int size : {16, 22, 40}) {
+        for (const qreal ratio : ratios)
+            QTest::addRow("%d at %.1f", size, ratio) << size << ratio;
+    }
+}
+
+void TestHighDpi::iconViewAtEveryRatio()
+{
+    QFETCH(int, size);
+    QFETCH(qreal, ratio);
+    IconView view(u"notifications_outlined"_s, size, Brand::navy);
+    view.resize(size, size);
+    const QPixmap direct = Brand::iconPixmap(u"notifications_outlined"_s, size, Brand::navy, ratio);
+    QCOMPARE(rendered(view, ratio), plain(direct.toImage()));
+}
+
+void TestHighDpi::iconViewOnAnotherScreen()
+{
+    // One widget whose window moves between screens: drawn anew for each, and for the first again.
+    IconView view(u"refresh"_s, 24, Brand::brandBlue);
+    view.resize(24, 24);
+    for (const qreal ratio : {1.0, 2.0, 1.5, 1.0}) {
+        const QPixmap direct = Brand::iconPixmap(u"refresh"_s, 24, Brand::brandBlue, ratio);
+        QCOMPARE(rendered(view, ratio), plain(direct.toImage()));
+    }
+}
+
+void TestHighDpi::iconViewOnItsBadge_data()
+{
+    QTest::addColumn<QRgb>("tint");
+    QTest::addColumn<QRgb>("badge");
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : ratios) {
+        QTest::addRow("opaque at %.1f", ratio) << Brand::navy << Brand::pillInfoBg << ratio;
+        QTest::addRow("translucent at %.1f", ratio)
+            << Brand::white << Brand::brandPanelPointBox << ratio;
+    }
+}
+
+void TestHighDpi::iconViewOnItsBadge()
+{
+    QFETCH(QRgb, tint);
+    QFETCH(QRgb, badge);
+    QFETCH(qreal, ratio);
+    IconView view(u"notifications_outlined"_s, 24, tint, 44, badge, 12);
+    view.resize(44, 44);
+    const QImage got = rendered(view, ratio);
+    const int last = got.width() - 1;
+    QCOMPARE(qAlpha(got.pixel(0, 0)), 0); // the corners are rounded off
+    QCOMPARE(qAlpha(got.pixel(last, last)), 0);
+    QCOMPARE(got.pixel(last / 2, 1), badge); // the badge fills the box up to its edge
+    // The icon sits centred: the badge shows where its drawing is clear, the drawing where it
+    // is solid. The blended pixels of its outline are left out, as their rounding may differ.
+    const QImage direct =
+        plain(Brand::iconPixmap(u"notifications_outlined"_s, 24, tint, ratio).toImage());
+    const int offset = (got.width() - direct.width()) / 2;
+    int clear = 0;
+    int solid = 0;
+    for (int y = 0; y < direct.height(); ++y) {
+        for (int x = 0; x < direct.width(); ++x) {
+            const QRgb ink = direct.pixel(x, y);
+            const QRgb shown = got.pixel(offset + x, offset + y);
+            if (qAlpha(ink) == 0) {
+                QCOMPARE(shown, badge);
+                ++clear;
+            } else if (qAlpha(ink) == 255) {
+                QCOMPARE(shown, ink);
+                ++solid;
+            }
+        }
+    }
+    QVERIFY(clear > 0 && solid > 0);
+}
+
 void TestHighDpi::logoFromItsVectorSource_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("height");
     QTest::addColumn<qreal>("ratio");
-    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    for (const qreal ratio : ratios) {
         QTest::addRow("top bar at %.1f", ratio) << u":/assets/logo.png"_s << 30 << ratio;
         QTest::addRow("brand panel at %.1f", ratio) << u":/assets/logo-white.png"_s << 64 << ratio;
     }
@@ -110,16 +208,11 @@
     QFETCH(qreal, ratio);
     detail::Logo logo(path, height, path.contains(u"white"_s));
     logo.resize(logo.sizeHint());
-    QPixmap target(logo.size() * ratio);
-    target.setDevicePixelRatio(ratio);
-    target.fill(Qt::transparent);
-    logo.render(&target, {}, {},
-                QWidget::DrawChildren); // the logo alone, not a window's background
 
     QString svg = path;
     svg.replace(u".png"_s, u".svg"_s);
     const QImage expected = drawn(svg, qRound(height * ratio));
-    QImage got = plain(target.toImage());
+    QImage got = rendered(logo, ratio);
     got.setDevicePixelRatio(1); // compared pixel for pixel
     // The logo sits centred in its box, on whole device pixels; it is the vector drawing,
     // pixel for pixel.
